When desktop setup goes wrong, the program says too little. A link scheme that cannot be registered silently ends registration for the schemes after it. A refused quick-entry shortcut and a malformed tray picture also leave no trace.

The start-up should still survive these three problems, but each should be reported on standard error with its cause, and the remaining link schemes should still be tried. Where the quick-entry window, tray menu or tray icon fails and ends the start-up, the returned error should say which step failed, keeping the original text and error kind.

Setup meets two sorts of failure, and both lose information today. Some are survived: a link scheme that does not register, a tray picture that is not well formed, a shortcut that the desktop refuses. Others end the start-up: the quick-entry window, the tray menu and the tray icon. The first sort disappears entirely. The second sort is returned with only the text of the operation underneath, so the reader has to guess which step produced it.

The link scheme loop has a further fault. It does `break` on the first failure, so one bad scheme also costs every scheme after it. Take two schemes, `a-login` and `b-login`, where registering the first fails with the text "read-only". Under the present lines `b-login` is never attempted and nothing is written. With the change, the output holds the package name, then "cannot register the link scheme a-login", then "read-only", and `b-login` gets its own attempt. I see no reason in the loop for one scheme to depend on another, because each call takes a single scheme and returns its own `Status`.

For the survived failures I want a report and not a returned error. The comment above the shortcut registration says that a refused shortcut leaves the program without it, not unstarted, and returning a failure would break that promise. The hook gives back a single `Status`, which has no room for a success with remarks. Standard error is therefore the simplest channel, and `<cstdio>` is already included. A small helper, `report_survived`, puts the package name in front, so that a line landing in a shared session log can be traced to this program.

For the fatal failures the text needs the step, but the kind must survive too. `ErrorKind::missing_library` exists for callers that act on it, and the tray creation is documented to fail when no indicator library loads. Building a new failure from text alone would silently reset the kind to `failed`. `step_failure` therefore passes `failed.kind()` on together with the extended text. It is a template because the window step yields a `Status` while the menu and tray steps yield a `Result`, and both offer `error()` and `kind()`. For example, a tray error "no library" of kind `missing_library` is returned today with exactly that text. It becomes "cannot create the tray icon: no library", still of kind `missing_library`.

The tray picture needs its two conditions separated. A missing `default_icon` is a legitimate configuration and should stay quiet, whereas a picture whose byte count does not match its size is a mistake worth telling. At present both take the same `return std::nullopt`. A 32 by 32 picture needs 4096 bytes, so one with 100 bytes is dropped without a word. With the change the tray still gets no picture, but the report names 32x32 and 100 bytes, which is enough to find the bad input.

The shortcut result is currently cast to `void`. I keep it in a local and report its error when it is a failure, and the code then goes on to the main window as before. The visible consequence is one line at each start on a desktop that always refuses the grab, for instance a session without an X display. I accept that, since the switch is on in that case and the user would otherwise have no explanation. When `hotkey_enabled()` is false no registration is attempted, so nothing is reported.

Existing callers are affected only through the text. `setup` keeps its signature and still returns a `Status`, and the run code simply forwards it from the setup hook. The original message stays whole at the end of the new one, so a search for part of it still matches. A comparison against the exact old text would not, and it still has to be checked that no test does this.

A test should pin down that a failing first scheme does not prevent the second attempt, and that a refused shortcut still gives a successful `Status` along with one report. It should also check that a tray failure of kind `missing_library` keeps that kind and its original text after the step name. A configuration without any icon should produce no picture report, while a malformed one should produce exactly one.

@@ -14,17 +14,39 @@
 namespace startup {
 namespace {
 
-// The first scheme that cannot be registered ends the registration; the failure is dropped.
+// Tells on the standard error stream of a failure that the program starts in spite of.
+void report_survived(const std::string& what, const std::string& cause) {
+  const std::string program(base::kIdentity.package_name);
+  std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), what.c_str(), cause.c_str());
+}
+
+// The failure of a step that ends the start-up: the step before the failure's own text, and
+// its kind unchanged for a caller that acts on it. Takes a Status or a Result.
+template <typename Failed>
+base::Status step_failure(const std::string& step, const Failed& failed) {
+  return base::Status::failure(step + ": " + failed.error(), failed.kind());
+}
+
+// Each scheme is tried on its own; one that cannot be registered is reported and left out.
 void register_link_schemes(platform::AppHandle& app) {
   auto& links = app.state<platform::LinkSchemes>();
   for (const std::string& scheme : links.schemes()) {
-    if (!links.register_with_desktop(scheme)) break;
+    if (auto registered = links.register_with_desktop(scheme); !registered) {
+      report_survived("cannot register the link scheme " + scheme, registered.error());
+    }
   }
 }
 
 std::optional<platform::RgbaPicture> tray_picture(const platform::Application& app) {
   const auto& icon = app.config().default_icon;
-  if (!icon || !icon->well_formed()) return std::nullopt;
+  if (!icon) return std::nullopt;
+  if (!icon->well_formed()) {
+    report_survived("the tray icon gets no picture",
+                    "malformed picture of " + std::to_string(icon->width) + "x" +
+                        std::to_string(icon->height) + " pixels with " +
+                        std::to_string(icon->rgba.size()) + " bytes");
+    return std::nullopt;
+  }
   return *icon;
 }
 
@@ -56,11 +78,13 @@
   register_link_schemes(app);
   // Login links reach on_login_link through the second-launch handler.
 
-  if (auto created = app.create_window(quick_window_definition()); !created) return created;
+  if (auto created = app.create_window(quick_window_definition()); !created) {
+    return step_failure("cannot create the quick-entry window", created);
+  }
 
   auto menu =
       shell::tray_menu(shell::kTrayOpenLabel, shell::kTrayQuickLabel, shell::kTrayQuitLabel);
-  if (!menu) return base::Status::failure(menu);
+  if (!menu) return step_failure("cannot build the tray menu", menu);
 
   platform::AppHandle* handle = &app;
   platform::TrayOptions options{
@@ -74,12 +98,15 @@
       .on_event = [handle](const platform::TrayEvent& e) { shell::on_tray_click(*handle, e); },
   };
   auto tray = platform::create_indicator_tray(std::move(options));
-  if (!tray) return base::Status::failure(tray);
+  if (!tray) return step_failure("cannot create the tray icon", tray);
   app.state<platform::Trays>().add(tray.value());
 
   // A shortcut the desktop will not give leaves the program without it, not unstarted.
   if (shell::hotkey_enabled()) {
-    (void)shell::shortcut_manager(app).register_shortcut(shell::kQuickShortcut);
+    auto registered = shell::shortcut_manager(app).register_shortcut(shell::kQuickShortcut);
+    if (!registered) {
+      report_survived("cannot register the quick-entry shortcut", registered.error());
+    }
   }
 
   if (!hidden) shell::show_main_window(app);
